The Define Axis dialog offers no way back to the standard NC format. An operator who has changed the axis letters, cut speed or first line must remember the default values and retype them. Add a Defaults button to the dialog that puts the default format into the five edits. It must store nothing by itself: the values count only after OK, and closing the dialog still discards them. The button should be greyed out while the edits already show the defaults, tell in its hint what it fills in, and leave the Enter key to OK.

FormCreate copies the five strings of format_ into G0Edit, XEdit, YEdit, CEdit and SpeedEdit, and OKButtomClick reads the same five edits back into a new NcFormat. These are the only two directions in which values move here. Both deal with the format that is currently held, so once that format differs from the defaults, nothing in the dialog can produce the defaults again.

The defaults do exist in the program. NcFormat initialises its axes to "X", "Y" and "C", its CutSpeed to "300", and leaves FirstLine empty. LoadNcFormat falls back to default values when the settings file is missing or empty. An operator can therefore get them back by deleting NC.ini and starting again, or by knowing them by heart. Neither is reasonable for a dialog whose whole purpose is to define these values.

Suppose the held format is "U", "V", "C", "450" with the first line "G90". Today the dialog opens with those texts, and returning to the standard format means retyping two letters and the speed and clearing the first line. With the button, one click leaves "X", "Y", "C", "300" and an empty first line in the edits. format_ still holds "U", "V", "C", "450" and "G90" until OK is clicked.

I want the button to fill the edits only, not to assign format_ or call WriteNcIni. The dialog's contract is that OK takes the texts and that closing it any other way changes nothing, and a button that stored the defaults at once would break that contract. Going through the edits also means that the defaults pass through the same CheckNcFormat call as typed text. I expect that check to accept them, since they are the program's own starting values, but a test should confirm it.

The values come from a fresh NcFormat{} rather than from literals in the dialog, so the dialog keeps no copy of them of its own. Parsing kDefaultNcFormatLine would be another source, but that line ends in a newline, and I would have to check what the parser makes of it for the first line. The member initialisers leave no such question.

Filling the edits is exactly what FormCreate does, only with another format. I therefore move its five setText calls into a local function that takes the format as a parameter, and FormCreate calls it with format_. Reading the edits gets a counterpart, because the OK handler and the button's state both need the typed format. The edits are public members of TForm4, so free functions in the anonymous namespace can reach them, and the class declaration needs no new member.

The button should be enabled only when a click would change something. NcFormat has a defaulted operator==, so comparing the typed format with NcFormat{} is enough. I connect textChanged of all five edits, because that signal also fires for setText, whereas textEdited fires only for the user's typing. With textEdited the button would remain enabled after its own click, and it would not follow what FormCreate writes.

The initial state needs some care. The connections are made before FormCreate runs, so the last text that really changes there leaves the button in the right state. QLineEdit does not emit textChanged when the text stays the same, so a format with five empty strings triggers no update at all. The button then keeps its initial enabled state, which is correct, because five empty strings differ from the defaults. The comparison is exact, as the reading is: a speed of "300 " with a trailing space is not the default "300", so the button stays enabled and a click removes the space.

A second QPushButton in a QDialog can change what the Enter key does. Push buttons in a dialog are autoDefault by default, and QDialog picks one of them as its default button when none is set explicitly. Whether MakeOkButton marks its button as the default has to be checked, so I do not rely on it. Calling setAutoDefault(false) on the new button keeps it out of that choice, and Enter in an edit cannot replace what the operator has just typed.

For its position I use the row of the "First Line:" caption, with a stretch between the label and the button. The bottom panel is less suitable, because MakeOkButton centres OK in it and a neighbour would disturb that. The dialog has a fixed size of 487 by 377, so a separate row would cost more height than sharing one. The button may be a few pixels taller than the label, and the stretch above the bottom panel should absorb that, but this is worth a look on screen. I create the button after G0Edit and before OKButtom, so the tab order goes from the last edit to Defaults and then to OK. When a click disables the button, the focus moves on to OK.

The hint lists the values from the same NcFormat, so the operator can see what a click will replace. It writes "empty" for a first line without text, since a blank after the colon would look like a mistake. Both the click and the state update run through the existing handler machinery, BindClick and RunHandler, because an exception must not unwind through Qt's event dispatch.

A test should open the dialog with a changed format, click the button and check the five texts, that the caller's format is untouched, and that the button is now disabled. Changing one edit should enable it again, and retyping the default should disable it. Clicking OK after Defaults should leave the caller's format equal to NcFormat{}, while rejecting the dialog should leave it as it was. The existing behaviour of OK, including its messages and the texts taken without trimming, stays the same.

@@ -4,11 +4,13 @@
  * line's edit sits below above a panel with OK. The constructor fills every edit from the format
  * it holds by reference through FormCreate. OK reads the texts back, checks them with
  * CheckNcFormat, and only then stores them in that format and writes them to the ini file before
- * accepting.
+ * accepting. The Defaults button beside the first line's caption only fills the edits with the
+ * values of a new NcFormat; they are stored by OK like typed ones.
  */
 #include "nc/nc_format_dialog.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QPushButton>
 
 #include "common/appearance.h"
@@ -24,6 +26,30 @@
 // Two overloads convert text between std::string and the edits' QString.
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// Puts a format into the dialog's edits and stores nothing.
+void ShowFormat(TForm4& form, const NcFormat& format) {
+  form.G0Edit->setText(Text(format.FirstLine));
+  form.XEdit->setText(Text(format.HorizonAxis));
+  form.YEdit->setText(Text(format.VerticalAxis));
+  form.CEdit->setText(Text(format.RotateAxis));
+  form.SpeedEdit->setText(Text(format.CutSpeed));
+}
+
+// The format in the dialog's edits, taken exactly as typed, without trimming.
+NcFormat TypedFormat(const TForm4& form) {
+  return {Text(form.XEdit), Text(form.YEdit), Text(form.CEdit), Text(form.SpeedEdit),
+          Text(form.G0Edit)};
+}
+
+// Tells the operator which values a format would put into the edits.
+QString FormatHint(const NcFormat& format) {
+  const QString firstLine =
+      format.FirstLine.empty() ? QStringLiteral("empty") : Text(format.FirstLine);
+  return QStringLiteral("Axes %1, %2, %3; cut speed %4 mm/min; first line: %5")
+      .arg(Text(format.HorizonAxis), Text(format.VerticalAxis), Text(format.RotateAxis),
+           Text(format.CutSpeed), firstLine);
+}
 
 QLineEdit* FieldEdit(QWidget* parent, const char* name, const QFont& font) {
   QLineEdit* edit = MakeEdit(parent, name, {});
@@ -68,6 +94,11 @@
   grid->setColumnStretch(2, 1);
 
   G0Edit = FieldEdit(this, "G0Edit", FormFont(13, true));
+  auto* defaults = MakeControl<QPushButton>(this, "DefaultsButton");
+  defaults->setText(QStringLiteral("Defaults"));
+  defaults->setToolTip(FormatHint(NcFormat{}));
+  // Enter in an edit must never replace what was just typed.
+  defaults->setAutoDefault(false);
   QFrame* bottom = MakePanel(this, "BottomPanel", palette().color(QPalette::Window));
   OKButtom = MakeOkButton(bottom, "OKButtom");
   OKButtom->setFont(FormFont(11, true));
@@ -75,27 +106,37 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
-  layout->addWidget(MakeLabel(this, "Label5", QStringLiteral("First Line:"), medium));
+  // The button shares the caption's row because the dialog's height is fixed.
+  auto* captionRow = new QHBoxLayout;
+  captionRow->addWidget(MakeLabel(this, "Label5", QStringLiteral("First Line:"), medium));
+  captionRow->addStretch(1);
+  captionRow->addWidget(defaults);
+  layout->addLayout(captionRow);
   layout->addWidget(G0Edit);
   layout->addStretch(1);
   layout->addWidget(bottom);
 
   BindHandler(host_, OKButtom, &QPushButton::clicked, this, &TForm4::OKButtomClick);
-  // Runs last because it writes into every edit built above.
+  BindClick(host_, defaults, this, [this](QObject*) { ShowFormat(*this, NcFormat{}); });
+  // The button is enabled only while it would change something. textChanged also reports texts
+  // set by the program, so the state is right after FormCreate and after the button's own click.
+  const auto updateDefaults = [this, defaults] {
+    defaults->setEnabled(!(TypedFormat(*this) == NcFormat{}));
+  };
+  for (QLineEdit* edit : {XEdit, YEdit, CEdit, SpeedEdit, G0Edit}) {
+    connect(edit, &QLineEdit::textChanged, this,
+            [this, updateDefaults] { RunHandler(host_, updateDefaults); });
+  }
+  // Runs last because it writes into every edit built above and so updates the Defaults button.
   FormCreate();
 }
 
 void TForm4::FormCreate() {
-  G0Edit->setText(Text(format_.FirstLine));
-  XEdit->setText(Text(format_.HorizonAxis));
-  YEdit->setText(Text(format_.VerticalAxis));
-  CEdit->setText(Text(format_.RotateAxis));
-  SpeedEdit->setText(Text(format_.CutSpeed));
+  ShowFormat(*this, format_);
 }
 
 void TForm4::OKButtomClick() {
-  // The texts are taken exactly as typed, without trimming.
-  const NcFormat typed{Text(XEdit), Text(YEdit), Text(CEdit), Text(SpeedEdit), Text(G0Edit)};
+  const NcFormat typed = TypedFormat(*this);
   // A format the next start would read back changed is not taken; the dialog stays open.
   if (Status s = CheckNcFormat(typed); !s) {
     host_.ShowMessage(s.message());
